Some SM3 tests pass even when the function under test misbehaves. A finish that writes no result goes unnoticed when a message is fed in pieces, and so does a failed scp_sm3_file that zeroes the digest. Both faults must fail the tests.

Both weaknesses come from what the output arrays hold before the call being checked. In the piecewise half of the OpenSSL comparison, finish and hmac_finish write into digest and mac. By then, both arrays already hold the right values, because the one-call check on the same data comes first in the same iteration. In the file test, digest starts as zeros, and after the failing paths it is compared with Digest{}, which is also zeros.

Take n = 0 and a finish that returns without storing anything. Under the present lines, digest still holds the hash of the empty message, so the piecewise comparison succeeds. With separate arrays that start as zeros, the comparison sets 32 zero bytes against the real hash and fails. Similarly, if scp_sm3_file clears its output before returning 1, the present check compares zeros with zeros and passes. If the array holds 0xA5 in every byte beforehand, the cleared digest differs and the check fails.

For the piecewise results I prefer separate arrays to refilling digest and mac, because the names then show which run produced a value. In the file test I move the comparison inside the loop and start each bad path from a fresh copy of the pattern. A single comparison after the loop would catch a cleared digest too, but it could not say which of the three paths caused it. The failure message therefore names the path, and it uses a substitute text for the null pointer.

The stricter checks ask for nothing new from the library. The header already promises that scp_sm3_file returns 1 with the digest untouched when the file cannot be opened or read. The null path goes beyond that sentence, but the present test already expects it to return 1 and leave the digest alone, so I keep it under the same rule. The return value is still checked for all three paths.

@@ -88,9 +88,13 @@
       sm3.hmac_update(&hmac_ctx, piece.data(), len_of(piece));
       at += piece.size();
     }
-    sm3.finish(&hash_ctx, digest.data());
-    sm3.hmac_finish(&hmac_ctx, mac.data());
-    ASSERT_EQ(hex(digest) + hex(mac), expected) << "in pieces " << n;
+    // Arrays of their own: digest and mac already hold the right values from the one-call check, which
+    // would hide a finish that writes nothing.
+    Digest pieces_digest{};
+    Digest pieces_mac{};
+    sm3.finish(&hash_ctx, pieces_digest.data());
+    sm3.hmac_finish(&hmac_ctx, pieces_mac.data());
+    ASSERT_EQ(hex(pieces_digest) + hex(pieces_mac), expected) << "in pieces " << n;
   }
 }
 
@@ -154,12 +158,16 @@
   }
   // After removal the path names nothing, which is the first failing case below.
   ASSERT_EQ(std::remove(path.c_str()), 0);
-  Digest digest{};
+  // Not zeros, so that a digest cleared on failure differs from one left alone.
+  Digest untouched;
+  untouched.fill(0xA5);
   // Not there; a folder, which opens but cannot be read; none.
-  for (const char* bad : {path.c_str(), "/", static_cast<const char*>(nullptr)})
+  for (const char* bad : {path.c_str(), "/", static_cast<const char*>(nullptr)}) {
+    Digest digest = untouched;
+    // Each failure returns 1 and leaves the digest untouched.
     EXPECT_EQ(scp_sm3_file(bad, digest.data()), 1);
-  // Each failure returns 1 and leaves the digest untouched.
-  EXPECT_EQ(digest, Digest{});
+    EXPECT_EQ(digest, untouched) << (bad == nullptr ? "no path" : bad);
+  }
 }
 
 }  // namespace
